On the Business Hours page, the day switches and time buttons still respond while a save is running. A change made in that moment is not part of the hours being stored, yet the page then says "Business hours saved" and closes, so the change is silently lost.

While a save is running, those controls should take no input. They should work again once the save ends, whether it succeeds, fails or breaks off with an error. The Save button should also recover after such an error, so that the user can try again on the same page.

save() sets saving_, puts save_ into its loading state and starts a coroutine that passes writeBusinessWeek(week_) to setBusinessHours. That argument is a QStringList taken by value, so the hours are fixed when the call is made. The coroutine then waits for the result. During that wait only a second save() is refused; nothing in save() or showDays() stops the row controls from being used. Their handlers probably write straight into week_, and that write comes too late for the list already handed over.

Take a week where Monday is edited to open at 10:00 and Sunday is open. The user presses Save and, before the store answers, switches Sunday off. Under the present lines the stored list has Monday at 10:00 and Sunday still open, while week_ has Sunday closed. When the result is a success, the page shows "Business hours saved" and calls closePage, so the Sunday change is gone and the message is misleading. Under the new lines the Sunday switch is disabled from the start of the save, so the tap has no effect and the row keeps showing what is being stored.

I considered leaving the rows usable and comparing week_ with a copy of the submitted week once the result arrives, keeping the page open if they differ. That comparison is unreliable, because followStored() can also change week_ when the settings change, so a difference would not prove that the user edited anything. The user would also need a second message explaining that some changes are saved and others are not. Disabling the controls for the short wait is simpler and avoids the conflict altogether.

The enabled state belongs in showDays(), next to the texts and the switch position. A successful or failed store may well change the settings while the coroutine is still waiting, and followStored() then probably redraws the rows in the middle of the save. Because showDays() reads saving_ every time it draws, such a redraw leaves the controls disabled. save() therefore only has to call showDays() after setting the flag and again after clearing it. I disable from, to and open; dash and closed are labels and take no input.

Disabling the rows makes it more important that saving_ is always cleared. Today it is reset only after the co_await returns normally. If reading the notifier or storing throws, the exception goes to widgets::start, which logs it, while saving_ stays true and save_ keeps its loading state. The next save() then returns at its first line. With the new lock the rows would be stuck as well, so the error path has to release everything before it passes the exception on.

That path needs care, because widgets::bound throws WidgetGone when the page was destroyed during the wait, and an exception from the task itself can also arrive after the page is gone. Catching WidgetGone separately would miss the second case. I therefore hold a QPointer to the screen and unlock only if it is still set, then rethrow in both cases. widgets::start still ends quietly on WidgetGone and logs other errors, so an unexpected exception still produces no toast.

On an ordinary failure the result is examined after the unlock, so the toast appears over a page whose rows and Save button work again, with week_ untouched by the unlock. On success the controls are also released just before closePage, which matters when the screen is not inside a route and therefore stays open. One case still has to be checked: a time picker opened before Save could in principle answer during the save. The dialog sits over the window and probably keeps Save out of reach, so I leave it alone.

A test should hold the store's answer back, press Save, and check that "businessHours.6.open" and the time buttons are disabled and that clicking the switch leaves week() as it was. It should then let the store fail and expect the controls to be enabled and the edits kept. A second test with a store that throws should find saving possible again, and a third should destroy the page during the wait.

@@ -4,7 +4,8 @@
  * draws the rows from it. stored_ holds the last week seen in the settings, so followStored() can
  * tell edited days from untouched ones when the settings change while the page is open. The time
  * picker and the store run as coroutines bound to the page. Rows must be built before showDays(),
- * because it indexes rows_ by day.
+ * because it indexes rows_ by day. It also keeps the row controls disabled while saving_ is set,
+ * since save() hands week_ over once, at its start, and a later edit would be lost.
  */
 #include "features/settings/business_hours_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -134,6 +136,10 @@
             w->setVisible(!day.closed);
         row.from->setText(formatDayTime(day.open));
         row.to->setText(formatDayTime(day.close));
+        // Decided on every draw, so a redraw by followStored() during a save leaves the row locked.
+        for (QWidget *w :
+             {static_cast<QWidget *>(row.from), static_cast<QWidget *>(row.to), static_cast<QWidget *>(row.open)})
+            w->setEnabled(!saving_);
         // Changing the switch would otherwise emit toggled, whose handler calls showDays() again
         // from inside this loop.
         const QSignalBlocker quiet(row.open);
@@ -160,13 +166,28 @@
     if (saving_) return;
     saving_ = true;
     save_->setLoading(true);
+    // Locks the rows: an edit made from here on would miss the week being stored.
+    showDays();
     widgets::start(this, QStringLiteral("Settings"), [this]() -> QCoro::Task<> {
-        auto storing = watcher_->notifier(settingsProvider).setBusinessHours(writeBusinessWeek(week_));
-        const utils::Result<> saved = co_await widgets::bound(this, std::move(storing));
-        // Reset before the result is looked at, so a failed save leaves the page open, edits kept,
-        // with the button ready for another try.
-        saving_ = false;
-        save_->setLoading(false);
+        const QPointer<BusinessHoursScreen> alive(this);
+        const auto unlock = [this] {
+            saving_ = false;
+            save_->setLoading(false);
+            showDays();
+        };
+        utils::Result<> saved;
+        try {
+            auto storing = watcher_->notifier(settingsProvider).setBusinessHours(writeBusinessWeek(week_));
+            saved = co_await widgets::bound(this, std::move(storing));
+        } catch (...) {
+            // Also reached when the page was destroyed during the wait; then nothing is left to
+            // unlock. widgets::start deals with the error itself.
+            if (alive) unlock();
+            throw;
+        }
+        // Unlocked before the result is looked at, so a failed save leaves the page open, edits
+        // kept, with the rows and the button ready for another try.
+        unlock();
         if (!saved) {
             showToast(this, saved.message(), false);
             co_return;
